The plain baselines in the queue file benchmark do not do the same work as the code they are measured against. For the text grid, the cells cut from the file include the two count lines and keep their escapes, so the floor writes different bytes from the real save. The load baseline is also charged for freeing its cells, while freeing the loaded grid is not timed. Baselines should hold the table's real cells, and loads should be timed alike on both sides. A baseline that falls short should count as a failure, otherwise the ratios mislead.

The benchmark prints ratios, and a ratio only means something if both sides do the same job. I compare what each baseline does with what the header comment promises, and two of them do not match. The floor is meant to be the same save with the bytes built from cells kept in a vector, and the load baseline is meant to be the file read and cut into its cells.

The first fault is in PlainCells. In text mode it cuts at every newline and drops a carriage return before it, and that is all. The text form starts with a line for the column count and a line for the row count, so those two lines come out as the first two cells. For a grid of 2000 rows and 71 columns the vector holds 142002 strings instead of 142000, and it begins with "71" and "2000" before the real first cell.

The second fault is in the same function. A line break inside a cell is stored in the text form as the byte 0x01 followed by "r" or "n", and PlainCells leaves those pairs as they are. Take the track list "1 English\r\n2 French". In the file it reads "1 English", 0x01, "r", 0x01, "n", "2 French", and PlainCells returns exactly that text, which is not the cell.

The floor then passes this vector to GridTextBytes, which writes its own count lines and escapes every cell. The old counts therefore become cell lines, and everything after them shifts by two. Each 0x01 that is already an escape is doubled, so the track list comes out two bytes longer than in the real file. The line printed as the floor of any save is thus measured on a different file from the one our save writes. The stream form has no count lines and no escapes, so its vector is correct today.

The load comparison has a fault of its own. Its setup replaces Fresh before each timed run, so the previous grid is destroyed outside the timing. The baseline calls PlainCells and asks the temporary result whether it is empty, so the whole vector is destroyed inside the timed lambda. At 100000 rows that means destroying 7.1 million strings, which only the baseline pays for. This makes our load look better than it is, and that is the worst direction for an error against a goal of at most 2.

I fix the cells in PlainCells itself and not at the floor's call site. Dropping two entries and unescaping there would repair the floor, but the load baseline would still deliver count lines and escaped text while our load delivers finished cells. With one correct function, both baselines stand on the same table. In text mode it skips the first TextHeadLines lines, and the scan notes whether the current line contains GridTextEscape.

Only a line with an escape goes through UnescapeGridTextCell, which GridFiles.h already declares. Calling it for every cell would create an extra string for millions of cells that need no change, and the baseline should stay the plainest way to do the work. Writing a second unescape in the benchmark would be another place where the format's rules could go wrong. For the track list, the new lines give back "1 English\r\n2 French", and for the 2000-row grid the vector holds 142000 strings starting with the real first cell.

For the load timing I keep the baseline's result in a vector, Cut, that outlives the lambda, and I release it in the setup next to Fresh. AlternateRuns runs the setup before each timed run of either side, so both sides start with nothing left to free. The setup assigns an explicitly constructed empty vector. Calling clear, or assigning empty braces, would keep the old capacity, and every baseline run after the first would then have to free that room inside its timing, when the move assignment replaced it. The explicit form leaves no doubt about that.

The baseline's check is also too weak. It only asks whether the result is empty, so half a table would pass, while our side compares a cell of the last row with QueueCell. I give the baseline the same comparison, preceded by a test that its size equals that of Kept. The size test comes first, so the index of the last row's cell is only used when that cell exists.

PlainRead has a related gap. Its loop stops when read returns zero or less, so a read error looks like the end of the file and the part read so far is returned as if it were whole. A baseline that did half the reading would then count as a fast one. It now returns an empty string on an error, which is what it already does when the file cannot be opened, and the checks on the cells turn that into a failure.

Nothing in the present code would notice the mismatch that caused all this, so I add a check before the floor is timed. GivesBytes asks for exactly Cols times Rows cells and then for the file's own bytes when those cells are written again. The count is compared first so that GridTextBytes or GridStreamBytes is never given a short vector, since I do not know how they treat one. The check runs once per form and size, outside every timed run, and costs one extra build of the bytes.

If that check fails, a line says so, the run is marked as failed, and the floor and load for that form are skipped, because a figure against the wrong table is worse than no figure. This also covers a row count from QV_QUEUE_BENCH_ROWS that is above what the save accepts: the file is missing, PlainRead returns nothing, and the floor and load are not printed. The save line for that size still appears, as it does now, and the exit code is still 1.

One difference remains, and I leave it alone. The floor builds a fresh string on each run, while our save reuses a buffer kept for the thread. Equalising that would mean writing the rows by hand with the append functions, and then the floor would no longer be the simple build from a vector that its comment describes.

The printed labels and goals do not change, but the figures do. The text grid's floor and load move because their baselines now do different work, and the stream load moves because freeing is no longer timed. Older numbers for those lines should not be compared with new ones. A test should pin down that a text file with a line break in a cell yields exactly Cols times Rows cells and gives back its own bytes, and the check before the floor does this on every run for both forms.

@@ -2,10 +2,12 @@
 // GridFiles.h) and the text grid file (the history, the device queue) of a skinned grid of 71
 // columns with 2k, 20k and 100k rows, against the plainest way to do the same file work: the
 // same bytes written to a temporary file, synced and renamed over the old one (the save), or
-// read whole and cut into its cells, a vector of strings (the load). Beside the save, the same
-// save against the bytes built from the cells kept in a vector: the floor of any save. Runs
-// alternate; the median ratio, its spread and the goal (at most 2 x) are printed. The scratch
-// folder is removed at the end.
+// read whole and cut into the cells it stands for, a vector of strings (the load; freeing what
+// was loaded is timed on neither side). Beside the save, the same save against the bytes built
+// from those cells kept in a vector: the floor of any save. Cells that do not give the file's
+// bytes again are a failure, and neither floor nor load is timed against them. Runs alternate;
+// the median ratio, its spread and the goal (at most 2 x) are printed. The scratch folder is
+// removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int Cols = 71;
+constexpr int TextHeadLines = 2;  // the text form's column count and row count
 
 // Cells like a queue's: a path, names, sizes and numbers, track lists with line breaks, empty cells.
 String QueueCell(int C, int R)
@@ -63,30 +66,58 @@
   return Ok && std::rename(Temp.c_str(), Target.c_str()) == 0;
 }
 
-// The plainest load: the bytes read and cut into their cells (a vector of strings).
+// The plainest load: the bytes read and cut into the cells they stand for (a vector of strings).
+// The text form's count lines are no cells, and its escapes are read back (only lines that hold
+// one are touched again); the stream form has neither.
 std::vector<String> PlainCells(const String& Bytes, bool Stream)
 {
   std::vector<String> Cells;
+  int Head = Stream ? 0 : TextHeadLines;
+  bool Escaped = false;
   size_t Start = 0;
   for (size_t I = 0; I < Bytes.size(); ++I) {
     const char C = Bytes[I];
+    if (!Stream && C == GridTextEscape) Escaped = true;
     if (Stream ? (C == '\0' || C == '\1') : C == '\n') {
-      Cells.emplace_back(Bytes, Start, I - Start - (!Stream && I > Start && Bytes[I - 1] == '\r'));
+      if (Head > 0) {
+        --Head;
+      } else {
+        Cells.emplace_back(Bytes, Start, I - Start - (!Stream && I > Start && Bytes[I - 1] == '\r'));
+        if (Escaped) Cells.back() = UnescapeGridTextCell(Cells.back());
+      }
+      Escaped = false;
       Start = I + 1;
     }
   }
   return Cells;
 }
 
+// The whole file; "" when it cannot be opened or a read fails (a part is never taken for it).
 String PlainRead(const std::string& File)
 {
   String Bytes;
   const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return Bytes;
   char Buffer[65536];
-  for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0;) Bytes.append(Buffer, static_cast<size_t>(N));
+  ssize_t N;
+  while ((N = read(Fd, Buffer, sizeof Buffer)) > 0) Bytes.append(Buffer, static_cast<size_t>(N));
   close(Fd);
+  if (N < 0) Bytes.clear();
   return Bytes;
+}
+
+// The file's bytes built from cells kept in a vector.
+String PlainBytes(int Rows, const std::vector<String>& Cells, bool Stream)
+{
+  return Stream ? GridStreamBytes(Cols, Rows, Cells) : GridTextBytes(Cols, Rows, Cells);
+}
+
+// Whether Cells are the whole table of a file: as many as the grid has, and the file's own bytes
+// when written again.
+bool GivesBytes(int Rows, const std::vector<String>& Cells, bool Stream, const String& Bytes)
+{
+  return Cells.size() == static_cast<size_t>(Cols) * static_cast<size_t>(Rows) &&
+         PlainBytes(Rows, Cells, Stream) == Bytes;
 }
 
 }  // namespace
@@ -121,19 +152,38 @@
       // Where the time goes: the same bytes built from the cells kept in a plain vector (every
       // cell is a string of its own; on a busy machine touching millions of them is the cost).
       const std::vector<String> Kept = PlainCells(Bytes, Stream);
+      if (!GivesBytes(Rows, Kept, Stream, Bytes)) {
+        // A ratio against another table would say nothing.
+        std::printf("%s %d rows x %d: the cells cut from the file do not give its bytes; floor and load not timed\n",
+                    Stream ? "queue (stream)" : "text grid", Rows, Cols);
+        Failed = true;
+        continue;
+      }
       const auto Floor = qv::bench::AlternateRuns(
           Pairs, nullptr, [&] { Failed |= !(Stream ? SaveGridStream(Grid.get(), Ours) : SaveGridText(Grid.get(), Ours)); },
-          [&] { Failed |= !PlainWrite(Plain, Stream ? GridStreamBytes(Cols, Rows, Kept) : GridTextBytes(Cols, Rows, Kept)); });
+          [&] { Failed |= !PlainWrite(Plain, PlainBytes(Rows, Kept, Stream)); });
       std::snprintf(What, sizeof What, "  the same vs the bytes built from a vector");
       qv::bench::PrintRatio(What, Floor, "(the floor of any save)");
+      // What a run loaded is freed by the next setup, outside the timing, on both sides: the grid
+      // and the plain cells (a new vector: clearing the old one would keep its room).
       std::unique_ptr<TskSkinStringGrid> Fresh;
+      std::vector<String> Cut;
+      const size_t LastRowCell = static_cast<size_t>(Rows - 1) * static_cast<size_t>(Cols) + 1;
       const auto Load = qv::bench::AlternateRuns(
-          Pairs, [&] { Fresh = std::make_unique<TskSkinStringGrid>(nullptr); Fresh->SetColCount(Cols); },
+          Pairs,
+          [&] {
+            Cut = std::vector<String>();
+            Fresh = std::make_unique<TskSkinStringGrid>(nullptr);
+            Fresh->SetColCount(Cols);
+          },
           [&] {
             Failed |= (Stream ? LoadGridStream(Fresh.get(), Ours) : LoadGridText(Fresh.get(), Ours)).Status != glLoaded;
             Failed |= Fresh->GetCells(1, Rows - 1) != QueueCell(1, Rows - 1);
           },
-          [&] { Failed |= PlainCells(PlainRead(Ours), Stream).empty(); });
+          [&] {
+            Cut = PlainCells(PlainRead(Ours), Stream);
+            Failed |= Cut.size() != Kept.size() || Cut[LastRowCell] != QueueCell(1, Rows - 1);
+          });
       std::snprintf(What, sizeof What, "%s load %dk rows x %d vs read + cut", Stream ? "queue (stream)" : "text grid",
                     Rows / 1000, Cols);
       qv::bench::PrintRatio(What, Load, "<= 2");
